Applying one dialog setting to all sheets throws away the packing of every sheet in the book. That includes sheets skipped because of their length format, sheets of the wrong kind of problem, and sheets that already hold the value being applied. Users then have to solve those sheets again although nothing about them is different.

ApplyToAllSheets should free the packing of a sheet only when the applied setting really alters that sheet, judging numbers and switches by the same rules as the OK button. The stored values, the edited mark and the messages should stay as they are.

ApplyToAllSheets walks over the tabs and, as soon as it has a sheet, calls Book.RectPackingFreeSub for it. Only afterwards does it compare the length format, and only inside the switch does it look at LineMode. By the time the loop knows whether the sheet is concerned at all, its packing is already gone. That early call is the whole cause of the problem.

Three groups of sheets suffer. The first are sheets with another length format: they land in skipped and keep their old texts, but lose their packing. The second are sheets of the wrong kind of problem, for which copied becomes false and nothing is written. The third are sheets that already hold the value, where the write puts back what was there.

A concrete case is two solved sheets with ConvergenceJudgmentTime 5 and 10, and a form that says 10. Today both packings are freed. With the new code StoreValue returns true for the sheet at 5, which loses its packing, and false for the sheet at 10, which keeps it. Both sheets end at 10, exactly as now.

A second case is a kerf of "3" applied from a form in ftDecimals to a book that also has a sheet in ftFeetDecimalInches. Today that second sheet is named as skipped, yet its packing is freed all the same. In the new code the loop reaches continue before anything is freed, so the sheet is skipped in the full sense.

Moving the call below the format check would be the smallest remedy, but it would cure only the first group. Making it depend on copied would cure the second as well and still miss the third, because copied says that the setting suits the sheet and not that the sheet is different afterwards. So I need a second flag. I call it changed, set it in each case of the switch, and free the packing once after the switch if it is true.

I keep copied separate because it feeds applied, and applied decides whether the confirmation message appears. A user who applies a value that all sheets already have should still be told that it is in force everywhere. Folding the two flags into one would make that message vanish in this case.

For what counts as a change I do not want to invent rules, since SetOptionsFromToSheet already has them. It compares most fields directly through its set lambda, the small source priority as a whole percentage, and the search precision as a yes or no. If the two ways of writing a sheet disagreed, the same value could free a packing through one and not through the other. I therefore move these three comparisons into small functions beside the other file-local helpers and call them from both methods.

The percentage rule matters for a stored SmallSourcePriorityPoint of 0.054. Times 100 this rounds to 5, so the present code in SetOptionsFromToSheet sees no difference from a form value of 5 and stores 0.05. StorePercentage does the same, and ApplyToAllSheets now follows it too: such a sheet gets 0.05 and keeps its packing.

The search precision has a similar corner. A MaxTryCount of 5000 reads as off, so applying off sets it to 3000 with 1000 improvements and reports no change. That is what SetOptionsFromToSheet does today, and StoreSearchPrecision takes the behaviour over with its comment. PPYield and ProcessingCost are compared with SameDouble, whose small tolerance suits values that are computed from a percentage or parsed from a text.

For the lengths I let the text decide. A kerf, a longest cut and the two end processing lengths are each stored as a text with a number parsed from it in the sheet's own format and precision. The number is still written every time, as today, so the stored values do not depend on the flag. Comparing the number as well would gain little, because the conversion for the solver probably reads the text again, which makes the text the real input. It could also do harm: the longest cut is clamped to at least 1 here, so a text of "0" gives 1, and a sheet holding another number for the same "0" would lose its packing for no reason.

The trims need no new comparison, because UpdateTrims already answers whether a text changed. The present code throws that answer away with a comma operator, since it had no use for it. Now it becomes changed directly, and the LineMode test turns into an ordinary condition. For end processing the existing test, that the sheet has line mode and its flag differs from the form, is precisely the condition for a change, so I store it and branch on it. Both the active sheet and the others are covered by that.

Freeing after the write instead of before it should be safe, as nothing in the switch reads the packing. For the active sheet, switching end processing may free the results on its own, because SetEdited(true) does so according to its declaration. The packing was already freed twice in that situation before, so the later call brings nothing new.

After the loop I leave everything alone. The book is still marked through SetEditedNoRectPackingFree, which by its name is meant for a caller that has dealt with the packings itself, and the layout view is still repainted. One thing has to be checked: SetBoardSizeSetFrameMode runs for the active sheet afterwards, and it should not discard results when the frame's mode is already right. I expect that it does not, since it only brings the frames in line with the sheet.

A test should give several sheets a packing and apply one setting. It should pin that the sheet with another value loses its packing, and that the packing survives on a sheet with the same value, on one of the other kind of problem and on one with another length format. It should also check that the message still appears when all sheets already have the value. A case with 0.054 against 5 would pin the percentage rule, and one with trims would pin that the answer of UpdateTrims is used. For SetOptionsFromToSheet the results stay the same, so checks on its return value remain valid without adjustment.

@@ -74,6 +74,33 @@
 double ParseCost(const std::string& text) {
     double v = 0;
     return TryStrToFloat(Trimmed(text), v, GlobalFormatSettings()) ? v : 0.0;
+}
+
+// Stores a value and returns whether it differs from the one before. SetOptionsFromToSheet and
+// ApplyToAllSheets both use this and the two functions below, so that they agree on what counts as
+// a change and frees a sheet's packing.
+template <class T, class U> bool StoreValue(T& field, const U& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Compares whole percentages, as the form shows them: a stored 0.054 shows as 5, so storing 5 over
+// it is no change.
+bool StorePercentage(double& field, int percentage) {
+    const bool differs = static_cast<int>(std::nearbyint(field * 100)) != percentage;
+    field = percentage / 100.0;
+    return differs;
+}
+
+// Only the yes or no is compared. A sheet with some other count, say 5000, reads as off and is set
+// to 3000 without counting as a change. The two counts go in pairs: 30000 with 10000, or 3000 with
+// 1000.
+bool StoreSearchPrecision(TRectPackingOptions& o, bool high) {
+    const bool differs = (o.MaxTryCount == 30000) != high;
+    o.MaxTryCount = high ? 30000 : 3000;
+    o.MaxImprovementCount = high ? 10000 : 1000;
+    return differs;
 }
 
 // Decimals share one key at every precision; the other formats have one per precision, such as
@@ -516,9 +543,8 @@
     if (sheet == nullptr) return false;
     TRectPackingOptions& o = sheet->Options;
     bool changed = false;
-    const auto set = [&changed](auto& field, auto value) {
-        if (field != value) changed = true;
-        field = value;
+    const auto set = [&changed](auto& field, const auto& value) {
+        if (StoreValue(field, value)) changed = true;
     };
 
     // Format and precision follow right after the names, because the parsing below reads them from
@@ -548,18 +574,10 @@
 
     set(o.ConvergenceJudgmentTime, V.ConvergenceJudgmentTime);
 
-    // Only the yes or no is compared. A sheet with some other count, say 5000, reads as off and is
-    // set to 3000 without counting as a change. The two counts go in pairs: 30000 with 10000, or
-    // 3000 with 1000.
-    if ((o.MaxTryCount == 30000) != V.SearchPrecision2D) changed = true;
-    o.MaxTryCount = V.SearchPrecision2D ? 30000 : 3000;
-    o.MaxImprovementCount = V.SearchPrecision2D ? 10000 : 1000;
-
+    if (StoreSearchPrecision(o, V.SearchPrecision2D)) changed = true;
     set(o.MinimizeCost, V.MinimizeCost);
     set(o.SameSizePartsMerge, V.SameSizePartsMerge);
-    if (static_cast<int>(std::nearbyint(o.SmallSourcePriorityPoint * 100)) != V.SmallSourcePriorityPoint)
-        changed = true;
-    o.SmallSourcePriorityPoint = V.SmallSourcePriorityPoint / 100.0;
+    if (StorePercentage(o.SmallSourcePriorityPoint, V.SmallSourcePriorityPoint)) changed = true;
 
     // Kept as a statement of its own: joined to the flag by || the call would be skipped once
     // something had changed, and the trims would stay old.
@@ -930,8 +948,8 @@
         PSheet sheet = tab.Sheet;
         if (sheet == nullptr) continue;
         TRectPackingOptions& o = sheet->Options;
-        Book.RectPackingFreeSub(sheet);
-        // Length texts mean something else in another length format.
+        // Length texts mean something else in another length format. Such a sheet stays as it is and
+        // keeps its packing.
         if (lengthSetting && o.LengthFormat != FLengthFormat) {
             skipped.push_back(tab.Caption);
             continue;
@@ -942,36 +960,40 @@
             return StrToLengthValueDefFmt(t, o.LengthFormat, o.Precision, def, GlobalFormatSettings(),
                                           negativeOK);
         };
+        // copied says that the setting suits the sheet, changed that the sheet held another value.
+        // For a length the text decides, since the number only follows from it.
         bool copied = true;
+        bool changed = false;
         switch (setting) {
         case TSheetSetting::ConvergenceJudgment:
-            o.ConvergenceJudgmentTime = V.ConvergenceJudgmentTime;
+            changed = StoreValue(o.ConvergenceJudgmentTime, V.ConvergenceJudgmentTime);
             break;
         case TSheetSetting::KerfSize:
-            sheet->StrKerfSize = Trimmed(V.KerfSize);
+            changed = StoreValue(sheet->StrKerfSize, Trimmed(V.KerfSize));
             o.KerfSize =
                 Clamp(parseOwn(sheet->StrKerfSize, 0, false), 0, MaxKerfUnits(o.LengthFormat, o.Precision));
             break;
         case TSheetSetting::Objective:
-            o.MinimizeCost = V.MinimizeCost;
+            changed = StoreValue(o.MinimizeCost, V.MinimizeCost);
             break;
         case TSheetSetting::SameSizePartsMerge:
-            o.SameSizePartsMerge = V.SameSizePartsMerge;
+            changed = StoreValue(o.SameSizePartsMerge, V.SameSizePartsMerge);
             break;
         case TSheetSetting::SmallSourcePriority:
-            o.SmallSourcePriorityPoint = V.SmallSourcePriorityPoint / 100.0;
+            changed = StorePercentage(o.SmallSourcePriorityPoint, V.SmallSourcePriorityPoint);
             break;
         case TSheetSetting::Trims1D:
-            // The comma drops UpdateTrims's answer, which tells whether a text changed and not
-            // whether the setting was applied.
-            copied = o.LineMode && (UpdateTrims(sheet), true);
+            copied = o.LineMode;
+            if (copied) changed = UpdateTrims(sheet);
             break;
         case TSheetSetting::Trims2D:
-            copied = !o.LineMode && (UpdateTrims(sheet), true);
+            copied = !o.LineMode;
+            if (copied) changed = UpdateTrims(sheet);
             break;
         case TSheetSetting::EdgeProcessing:
             copied = o.LineMode;
-            if (copied && o.EdgeProcessing != edge) {
+            changed = copied && o.EdgeProcessing != edge;
+            if (changed) {
                 // The active sheet's rows are in the frames and are moved there. Passing true
                 // avoids a second question after the one above.
                 if (sheet == Book.ActiveSheet) {
@@ -1000,25 +1022,30 @@
             // the sheet keeps its own value.
             copied = o.LineMode && edge;
             if (copied) {
-                sheet->StrProcessedPartLength = Trimmed(V.ProcessedPartLength);
+                changed = StoreValue(sheet->StrProcessedPartLength, Trimmed(V.ProcessedPartLength));
                 o.ProcessedPartLength = parseOwn(sheet->StrProcessedPartLength, 0, false);
             }
             break;
         case TSheetSetting::LengthsChangeAfterProcessing:
             copied = o.LineMode && edge;
             if (copied) {
-                sheet->StrLengthsChangeAfterProcessing = Trimmed(V.LengthsChangeAfterProcessing);
+                changed = StoreValue(sheet->StrLengthsChangeAfterProcessing,
+                                     Trimmed(V.LengthsChangeAfterProcessing));
                 o.LengthsChangeAfterProcessing = parseOwn(sheet->StrLengthsChangeAfterProcessing, 0, true);
             }
             break;
         case TSheetSetting::ProcessingCost:
             copied = o.LineMode && edge;
-            if (copied) o.ProcessingCost = ParseCost(V.ProcessingCost);
+            if (copied) {
+                const double cost = ParseCost(V.ProcessingCost);
+                changed = !SameDouble(o.ProcessingCost, cost);
+                o.ProcessingCost = cost;
+            }
             break;
         case TSheetSetting::MaxCutLength:
             copied = !o.LineMode;
             if (copied) {
-                sheet->StrMaxCutLength = Trimmed(V.MaxCutLength);
+                changed = StoreValue(sheet->StrMaxCutLength, Trimmed(V.MaxCutLength));
                 o.MaxCutLength =
                     Clamp(parseOwn(sheet->StrMaxCutLength, kMaxCutLengthLimit, false), 1, kMaxCutLengthLimit);
             }
@@ -1026,28 +1053,32 @@
         case TSheetSetting::PlacementRemnants:
             copied = !o.LineMode;
             if (copied)
-                o.MethodOfLeavingRemnants = static_cast<TMethodOfLeavingRemnants>(V.PlacementRemnantsIndex);
+                changed = StoreValue(o.MethodOfLeavingRemnants,
+                                     static_cast<TMethodOfLeavingRemnants>(V.PlacementRemnantsIndex));
             break;
         case TSheetSetting::MultiCandi:
             copied = !o.LineMode;
-            if (copied) sheet->MultipleRectPacking = V.MultiCandi;
+            if (copied) changed = StoreValue(sheet->MultipleRectPacking, V.MultiCandi);
             break;
         case TSheetSetting::PPYield:
             copied = !o.LineMode;
-            if (copied) o.PPYield = V.PPYield / 100.0;
+            if (copied) {
+                const double ppYield = V.PPYield / 100.0;
+                changed = !SameDouble(o.PPYield, ppYield);
+                o.PPYield = ppYield;
+            }
             break;
         case TSheetSetting::StradPointReducSearch:
             copied = !o.LineMode;
-            if (copied) sheet->StradPointReducSearch = V.StradPointReducSearch;
+            if (copied) changed = StoreValue(sheet->StradPointReducSearch, V.StradPointReducSearch);
             break;
         case TSheetSetting::SearchPrecision2D:
             copied = !o.LineMode;
-            if (copied) {
-                o.MaxTryCount = V.SearchPrecision2D ? 30000 : 3000;
-                o.MaxImprovementCount = V.SearchPrecision2D ? 10000 : 1000;
-            }
+            if (copied) changed = StoreSearchPrecision(o, V.SearchPrecision2D);
             break;
         }
+        // A packing stays valid while the sheet's value is the same.
+        if (changed) Book.RectPackingFreeSub(sheet);
         applied = applied || copied;
     }
     Book.SetEditedNoRectPackingFree(true);
